When a pick or a projection fails, nothing says why. `ColliderAtScreenPoint` returns null both when there is no active camera and when the ray meets nothing solid, and `WorldToScreenPoint` returns false without saying which of its tests failed. Log a warning when a pick has no active camera. Also warn when the camera's field of view, clip range or screen size is unusable, since unusable values are currently accepted silently. Log an info line giving the reason whenever a world point has no screen position. Return values must stay the same, and an ordinary miss should stay silent.

`ColliderAtScreenPoint` has two ways to return null. One is the early return when `ActiveCamera` finds nothing, and the other is the raycast finding nothing within `farClip`. The second is everyday behaviour, because a press can land on empty space. The first usually means that the scene is set up wrongly, and then no pick can succeed. A caller gets the same null for both, so a dead click gives no hint about where to look.

`WorldToScreenPoint` has a similar problem. It returns false when the depth is at or below `nearClip`, when the depth is beyond `farClip`, and when `nx` or `ny` leaves the range -1 to 1. The scenario runner relies on this result to aim at things in the world. When it is false, the person debugging has to recompute the projection by hand to learn whether the eye faces the wrong way, stands too far off or is merely turned a little too much. The function already has `depth`, or `nx` and `ny` once the depth has passed, at that moment, so reporting them costs little.

The third gap is in `HalfHeight`. It clamps `fieldOfView` to 1 to 179 degrees, which keeps the tangent positive and finite but also hides a bad setting. A camera left at 0 degrees works as a 1 degree camera, and its picks all go almost straight ahead. `Aspect` likewise raises a zero or negative dimension to 1. A `nearClip` that is not below `farClip` is worse for projection, because any depth that passes the first comparison then fails the second, so every point is refused.

I want to keep the clamps and report what they hide. Refusing such a camera would change results for callers that get an answer today. I therefore give the two field limits names, `kMinField` and `kMaxField`, and use them both in the clamp and in the check, so the warning cannot drift from what the projection really does. `ViewFaults` collects the problems as text and returns an empty string for a sound view. Its field and clip tests are written as negated conditions, so a NaN in any of those settings counts as a fault too.

The placement of the messages matters more than their wording. `ActiveCamera` is also called by the renderer, and having no camera can be a legitimate state there, so a warning inside it would probably repeat every frame. `ScreenPointToRay` has no engine at hand and is plain geometry. The pick is the right place for the warnings: it holds the engine, it knows the screen size, and a world prop calls it with the pointer position. Each affected pick writes its own line, so several picks for one press give several lines. I accept that, because remembering what was already reported would need state that outlives a call.

The level follows the meaning. A pick without a camera, or with unusable settings, is a warning. A world point outside the view is a normal answer to a question, so `LogHidden` uses the info level. It also returns early when `Engine::Exists()` is false, because `LogInfo` goes through `Engine::Get()`, which checks for a running engine, and a projection should not start to depend on one. The ordinary raycast miss stays silent, since a line for each press on empty space would bury the useful ones.

Take a camera at the origin looking along +z with a field of 60 degrees, clips at 0.1 and 200, and a 1920x1080 screen. For the world point (0, 0, -10) the depth is -10, so today the result is a bare false. With the new code it is still false, but the log says that depth -10.000000 is outside the clip range 0.100000 to 200.000000. For (20, 0, 10) the depth is fine and `nx` comes out at about 1.95, so the log gives that view position and says that it is outside -1 to 1.

For a pick, take the same camera with `fieldOfView` set to 0. Today the ray is built from 1 degree and whatever it hits is returned. Afterwards the same ray is cast and the same collider comes back, preceded by a warning that field of view 0.000000 is outside 1.000000 to 179.000000. If the screen width is also 0, both faults appear in that one warning.

Tests should pin down that the results do not move: a point behind the eye still gives false with the output untouched, and a pick without a camera still gives null. Beyond that, they should expect one warning for a pick without a camera, none for a miss with a sound camera, and an info line for each refused projection. Whether any existing test counts log lines exactly still has to be checked, because these messages are new entries there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -16,15 +17,45 @@
 
 namespace {
 
+// The fields of view the projection works with, in degrees: HalfHeight clamps to them and
+// ViewFaults reports a camera outside them.
+constexpr float kMinField = 1.0f, kMaxField = 179.0f;
+
 // Half the view's height at distance 1: a 90 degree field gives tan 45 = 1. The clamp keeps the
 // tangent positive and finite.
 float HalfHeight(const Camera& camera) {
     constexpr float kRad = 3.14159265358979f / 180.0f;
-    return std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kRad * 0.5f);
+    return std::tan(std::clamp(camera.fieldOfView, kMinField, kMaxField) * kRad * 0.5f);
 }
 
 float Aspect(int w, int h) {
     return static_cast<float>(std::max(w, 1)) / static_cast<float>(std::max(h, 1));
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// What in the camera's settings or the screen size makes the view unusable, each fault led by
+// "; "; empty when nothing does. The float tests are negated so that a NaN counts as a fault.
+std::string ViewFaults(const Camera& camera, int w, int h) {
+    std::string faults;
+    if (!(camera.fieldOfView >= kMinField && camera.fieldOfView <= kMaxField))
+        faults += "; field of view " + std::to_string(camera.fieldOfView) + " is outside " +
+                  std::to_string(kMinField) + " to " + std::to_string(kMaxField);
+    if (!(camera.nearClip < camera.farClip))
+        faults += "; near clip " + std::to_string(camera.nearClip) + " is not below far clip " +
+                  std::to_string(camera.farClip);
+    if (w < 1 || h < 1)
+        faults += "; screen size " + std::to_string(w) + "x" + std::to_string(h) + " is empty";
+    return faults;
+}
+
+// Says why a world point has no place on screen, which the false of WorldToScreenPoint does not.
+void LogHidden(const Camera& camera, const Vector3& world, const std::string& why) {
+    if (!Engine::Exists()) return;
+    LogInfo("camera '" + camera.name() + "' does not show " + PointText(world) + ": " + why);
 }
 
 }  // namespace
@@ -61,11 +92,21 @@
     // Distance along the view axis, not straight to the point, which is what the perspective
     // division needs.
     const float depth = Vector3::Dot(v, t.forward());
-    if (depth <= camera.nearClip || depth > camera.farClip) return false;
+    if (depth <= camera.nearClip || depth > camera.farClip) {
+        LogHidden(camera, world,
+                  "depth " + std::to_string(depth) + " is outside the clip range " +
+                      std::to_string(camera.nearClip) + " to " + std::to_string(camera.farClip));
+        return false;
+    }
     const float up = HalfHeight(camera), side = up * Aspect(screenWidth, screenHeight);
     const float nx = Vector3::Dot(v, t.right()) / (depth * side);
     const float ny = Vector3::Dot(v, t.up()) / (depth * up);
-    if (std::fabs(nx) > 1 || std::fabs(ny) > 1) return false;
+    if (std::fabs(nx) > 1 || std::fabs(ny) > 1) {
+        LogHidden(camera, world,
+                  "view position (" + std::to_string(nx) + ", " + std::to_string(ny) +
+                      ") is outside -1 to 1");
+        return false;
+    }
     // Undoes the mapping of ScreenPointToRay: ny = 1 lands on y = 0, the top edge. The output is
     // written only on success.
     screenPoint = {(nx + 1) * 0.5f * static_cast<float>(screenWidth),
@@ -75,8 +116,16 @@
 
 Collider* ColliderAtScreenPoint(Engine& engine, const Vector3& screenPoint) {
     const Camera* camera = ActiveCamera(engine);
-    if (!camera) return nullptr;
+    if (!camera) {
+        engine.Log(LogLevel::Warning, "no active camera for the pick at " + PointText(screenPoint));
+        return nullptr;
+    }
     const ApplicationState& app = engine.app();
+    // The pick goes on with clamped values, as a wrong setting is reported and not refused.
+    if (const std::string faults = ViewFaults(*camera, app.screenWidth, app.screenHeight);
+        !faults.empty())
+        engine.Log(LogLevel::Warning,
+                   "camera '" + camera->name() + "' picks through an unusable view" + faults);
     const Ray ray = ScreenPointToRay(*camera, screenPoint, app.screenWidth, app.screenHeight);
     RaycastHit hit;
     if (!engine.physics().Raycast(ray.origin, ray.direction, hit, camera->farClip)) return nullptr;
